When a single message sent to an output pane contains line ends, the pane keeps the whole text as one line with the CR or LF bytes inside it. This applies to plain lines, numbered lines, appended output lines, and lines with a file location. Please show such a message as separate lines, split at its line ends. A numbered message must still use exactly one entry number, carried by its first line, so that jumps keep matching the location list. Messages without line ends, including empty ones, must look and behave as they do today.

A pane line is a LineRecord, and its header describes the text as the line's bytes without any line end. The methods that take one message do not keep to that. AppendPlainLine, AppendNumberedLine, AppendOutputLine, AddBuildLocationLine and AddLocationLine each hand the text they receive straight to Append, so a CR or LF inside a message ends up inside a single record. The display then has one row where the sender meant several, and the rest of the message trails off to the right behind a control byte.

A concrete case is AddBuildLocationLine with the text "first\nsecond", the file "a.asm" and line 12, on an empty pane whose maximum allows entries. Today the pane gets one record, "a.asm(12): first\nsecond", with number 1. What I want is two records: "a.asm(12): first" with number 1, and "second" with number 0. The build list still receives a single location, because OutAddBuildLocation runs once per message.

The splitting itself already exists in SplitLines, which runs the shared line reader over a buffer. The reader accepts CR, LF and CR LF, and a final line end does not produce an extra empty line, so a message such as "done\r\n" becomes just "done". I prefer that to a second scan for line ends in this file, because text that arrives as a block and text that arrives as a message should be divided by the same rules.

The reader has one property that does not fit messages: an empty input gives no line at all. Today an empty message adds an empty line, and a sender may well use that as a separator. I therefore put a small helper, MessageLines, on top of SplitLines, which returns one empty piece when the reader returns none. The callers can then loop over the result without a special case, and a message always yields at least one line.

Numbering is the part that must not go wrong. A line's number is what a jump passes on as the entry number, so two numbered lines for one message would push every later number out of step with the location list. I increment m_entryCount once, give that number to the first piece, and pass 0 for the pieces after it. The header defines 0 as the number of a plain line, so moving to the next or previous location probably passes over the continuation lines without any change there.

The maximum needs the same care. In AppendNumberedLine the early return at the maximum comes before the text is used, and in the two location methods the check surrounds the Append call. I keep the splitting inside those checks, so a refused message adds nothing, not even its continuation lines. Without that, the pane would show the tail of a message whose first line is missing. In AddBuildLocationLine the location also stays under the same check as its line.

For the location methods I split the string that LocationText builds, not the bare text. The prefix with file and line then always lands on the first piece, which is also the numbered one. If the text starts with a line end, the first line is the prefix alone and the message follows below it. That is still a usable target, and it needs no extra rule. An empty text with a file still gives one line holding the prefix.

AppendOutputLine needs more than a loop around Append, because it keeps the pane at kLineCap, which is 1000. Today it frees one old line when the pane is at the cap and then adds one. If it added several pieces after freeing only one line, the pane would grow past the cap. I move the cap check into the loop, so that each piece that arrives at the cap pushes out one old line.

The relayout flag follows from that. At present it is the negation of removed: false when a line went to make room, true otherwise. With several pieces, both can happen in one call. Take a pane with 999 lines and the message "a\nb": the first piece brings the count to 1000 without a removal, and the second removes the oldest line and leaves the count at 1000. The window must redo its layout, so I set effect.relayout whenever a piece is added without a removal. If the pane already holds 1000 lines, two old lines go, two come, and the flag stays false. For a message of one line, both cases give the same flag as today.

I considered splitting inside Append, which would cover all the callers at once. However, the cap in AppendOutputLine has to be applied per line, and Append returns a reference to a single record, which would become ambiguous. Splitting in HandleNotify would miss direct calls to these methods and would separate the numbering decision from m_entryCount. Handling it in the methods costs a few short loops, but each one shows which piece carries the number.

Some comments need to follow. The one in AppendOutputLine warns that the text must not view a line of the pane, because the oldest line is freed before the copy. MessageLines now copies the text first, so that warning goes. The comment on trimming in AppendOutputText says that one AppendOutputLine call fits after the trim to 999, which now holds for one line of such a message. The description at the top of the file should also mention messages that take several lines.

Tests should pin the two records and their numbers for the "a.asm" example, and check that a following message gets number 2. They should also cover a multi-line message refused at the maximum, an empty message that still gives one line, and a trailing CR LF that adds none. For AppendOutputLine, the cases with 999 and 1000 lines should check the line count, the caret on the last line and the relayout flag.

@@ -5,7 +5,8 @@
  * to the goto callback, so the numbers must match the entries of the list behind the pane. A
  * cleared pane holds one placeholder line, which the first text replaces or fills. The maximum
  * starts at 0 and the callback at null, so both must be set before numbered lines are accepted and
- * jumps work.
+ * jumps work. A message with line ends in it takes several lines, of which only the first is
+ * numbered.
  */
 #include "editor/output_pane_model.h"
 
@@ -36,6 +37,16 @@
         nullptr, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
         [](const char* s, size_t n, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(s, n); },
         &pieces);
+    return pieces;
+}
+
+// The lines that one message takes up in a pane: its text split at the line ends in it. An empty
+// message still takes one line, which the reader alone would not give.
+std::vector<std::string> MessageLines(std::string_view text)
+{
+    std::vector<std::string> pieces = SplitLines(text);
+    if (pieces.empty())
+        pieces.emplace_back();
     return pieces;
 }
 
@@ -134,7 +145,8 @@
 void OutputPaneModel::AppendPlainLine(std::string_view text)
 {
     DropPlaceholder();
-    Append(text, 0, false);
+    for (const std::string& piece : MessageLines(text))
+        Append(piece, 0, false);
 }
 
 void OutputPaneModel::AppendNumberedLine(std::string_view text)
@@ -142,26 +154,31 @@
     DropPlaceholder();
     if (m_entryCount >= m_maximum)
         return;
-    Append(text, ++m_entryCount, false);
+    // One message is one entry: its first line takes the number, the lines after it are plain.
+    int number = ++m_entryCount;
+    for (const std::string& piece : MessageLines(text)) {
+        Append(piece, number, false);
+        number = 0;
+    }
 }
 
 OutputPaneModel::Effect OutputPaneModel::AppendOutputLine(std::string_view text)
 {
     Effect effect;
-    bool removed = false;
-    // At the cap one line goes and one comes, so the count stays and no relayout is asked for. The
-    // oldest line is freed before the text is copied, so the text must not view a line of this
-    // pane.
-    if (LineCount() >= kLineCap) {
-        RemoveOldest(1);
-        removed = true;
-        m_placeholder = false;
-    } else {
-        DropPlaceholder();
-    }
-    Append(text, 0, true);
+    // At the cap one line goes for each line that comes, so the count stays and no relayout is
+    // asked for. With 999 lines, "a\nb" first fills the pane and then pushes out the oldest line,
+    // which does ask for one. The pieces are copies made before any line is freed.
+    for (const std::string& piece : MessageLines(text)) {
+        if (LineCount() >= kLineCap) {
+            RemoveOldest(1);
+            m_placeholder = false;
+        } else {
+            DropPlaceholder();
+            effect.relayout = true;
+        }
+        Append(piece, 0, true);
+    }
     m_caretLine = LineCount() - 1;
-    effect.relayout = !removed;
     effect.caretToView = true;
     return effect;
 }
@@ -189,8 +206,8 @@
     for (size_t i = first; i < pieces.size(); ++i)
         Append(pieces[i], 0, true);
     m_continueLastLine = !EndsWithLineEnd(text);
-    // Trims to one below the cap: 1005 lines lose 6 and leave 999, so one AppendOutputLine then
-    // fits without a removal.
+    // Trims to one below the cap: 1005 lines lose 6 and leave 999, so one line from
+    // AppendOutputLine then fits without a removal.
     if (LineCount() >= kLineCap)
         RemoveOldest(LineCount() - (kLineCap - 1));
     m_caretLine = LineCount() - 1;
@@ -208,11 +225,17 @@
         // of the build list, provided both started empty together and the maximum is not above the
         // list's 255.
         if (m_entryCount < m_maximum) {
-            Append(LocationText(text, file, line), ++m_entryCount, false);
+            // Only the first line of the message is numbered, as it has only one location.
+            int number = ++m_entryCount;
+            for (const std::string& piece : MessageLines(LocationText(text, file, line))) {
+                Append(piece, number, false);
+                number = 0;
+            }
             OutAddBuildLocation(std::string(file), line);
         }
     } else {
-        Append(text, 0, false);
+        for (const std::string& piece : MessageLines(text))
+            Append(piece, 0, false);
     }
     if (m_lines.empty()) {
         // Nothing was added to an empty pane: it keeps its placeholder.
@@ -231,10 +254,16 @@
     if (!file.empty()) {
         // Takes a number but records no location, so the list behind the pane has to be filled
         // elsewhere in the same order.
-        if (m_entryCount < m_maximum)
-            Append(LocationText(text, file, line), ++m_entryCount, false);
+        if (m_entryCount < m_maximum) {
+            int number = ++m_entryCount;
+            for (const std::string& piece : MessageLines(LocationText(text, file, line))) {
+                Append(piece, number, false);
+                number = 0;
+            }
+        }
     } else {
-        Append(text, 0, false);
+        for (const std::string& piece : MessageLines(text))
+            Append(piece, 0, false);
     }
     if (m_lines.empty()) {
         m_lines.emplace_back();
